Loading a database entry from a configuration image can leave it with a mix of old and new settings. When the image is too old to carry the catalog encryption flag or the default collation, the entry keeps whatever value it had before. When the stream fails partway through the entry's own settings, the path may already be new while later settings are still old. A loaded entry should show what the image says, with the values of a new entry for these two settings where the image lacks them. If reading those settings fails, path, in-memory flag, encryption flag, Setting32 and collation should stay as they were. The image format must not change.

LoadFromStream first lets TBVXPrivilegedConfigObject read its part of the image, and then reads the settings of the database itself: Path, InMemory, EncryptedCatalog, Setting32 and DefaultCollation. Each value goes straight into the field of the live entry as soon as it has been read. Two of the five reads depend on the version. EncryptedCatalog is read only when GetVersion() is above 10600, and DefaultCollation only when it is at least 20400.

The first problem is what happens when one of those version tests is false. Skipping the read is correct, because the image has no such bytes and reading them would shift every later field. But the code does nothing else, so the field keeps the value from before the load. The present comments even say so: the flag keeps its earlier value, and the collation stays as it was. That is harmless for a freshly constructed entry, whose fields still have their initial values, but wrong for an entry that has been in use.

Loading into a used entry is a normal case in this program. The configuration lists are documented to merge an image into a filled list and to keep the identity of the objects whose ID is in the image. An entry that survives such a merge is probably loaded in place, although the list code still has to be checked for that. In any case LoadFromStream is a public operation, and its result should not depend on what the object held earlier.

Take an entry with EncryptedCatalog true and DefaultCollation 1033, and load an image of version 10600 into it. Under the present lines 10600 is not above 10600, so the flag is skipped and stays true, and the collation is skipped and stays 1033. The image says neither of these things. Under the new lines the same load gives EncryptedCatalog false and DefaultCollation 0, which is what the same image gives when it is loaded into a new entry.

An image of version 20300 shows the two rules separately. The flag is present there, so both the present and the new lines take it from the stream. The collation is not present, so a previous 1033 survives today and becomes 0 with the change. At 20400 both settings are read, and the result is the same before and after. Nothing changes for images that carry all five settings and are read without an error.

The second problem has the same root, namely that the live fields serve as the read buffer. Suppose the stream holds a new Path and the InMemory byte, and then fails when Setting32 is due; a truncated stream probably raises at that point. Today Path, InMemory and, for a recent version, EncryptedCatalog are already overwritten, while Setting32 and DefaultCollation are still old. The caller gets an exception and an entry that describes neither the old database nor the new one.

Resetting the two version-dependent fields in an else branch would cure the first problem with very little code. It would leave the second one alone, though, and every future setting with a version test would need its own else branch that someone has to remember. I prefer to read into a local value that starts out as a new entry. Then a missing setting gets its default because nobody assigned it, and the live entry is not touched until the reading is done.

So I introduce a small struct, DatabaseImage, in the anonymous namespace, with one member for each of the five settings. Its initial values repeat those that the class declares: an empty path, false for both flags, 4096 for Setting32 and 0 for the collation. ReadDatabaseImage fills it in the order of the stream, and StoreDatabaseImage moves it into the entry. The duplication of the defaults is a small cost, so the comment on the struct says that they have to match those of a new entry.

StoreDatabaseImage only moves a string and assigns two flags and two integers, so nothing in it can throw, and I mark it noexcept. That is what makes the replacement complete or absent: every operation that can fail happens in ReadDatabaseImage, before the first assignment to the entry. The file needs the utility header for std::move, and I include string as well, because the struct now declares a string member in this file.

The guarantee covers the five settings of this class, not the whole object. The call to TBVXPrivilegedConfigObject::LoadFromStream still runs first and stores its own part directly, so a later failure does not bring back what the base has replaced. Undoing that would need a copy of the complete entry, including its privileges, and is a matter for the base class or for the list that does the loading. I state this boundary in the comment inside LoadFromStream so that nobody reads more into it.

The version tests themselves keep their meaning exactly: above 10600 for the flag and at least 20400 for the collation. The 20400 is a bare number inside the function today, while the other limit has a name. I give it the name kDefaultCollationFrom next to kEncryptedCatalogAfter. The header has another constant with the value 20400, but it describes when lockable objects carry their Attributes, so borrowing it would tie two unrelated rules together.

I still call GetVersion() after the base has loaded, as the present code does, and pass the result to the reader. An entry without a root reports version 0, so it falls under both rules for old images, just as it does now. The sequence of stream reads is also the same for any version, so the position after a successful load does not move and the next object in the image is read correctly.

On the writing side I change no statement, only the comment above SaveToStream. It says that LoadFromStream reads the same fields in the same sequence, and that sequence now stands in ReadDatabaseImage. The comment should also tell whoever adds a field that DatabaseImage needs a member with the right default, since that default is what an older image will produce. The setters are not involved, and loading still makes no Changed call for these settings.

Tests should load into an entry that already has EncryptedCatalog true and DefaultCollation 1033, with images of versions 10600, 20300 and 20400. They should expect the defaults wherever the image lacks a setting and the image's value otherwise. Another test should cut an image off after the InMemory byte, expect the error, and then find all five settings at their earlier values. A plain round trip at the current version should confirm that the stored format and its result are unchanged.

@@ -1,6 +1,10 @@
 // Database entries of the configuration: files, catalog storage, privileges
 // and their image.
 #include "dbengine/catalog/databases.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "dbengine/catalog/catalog.h"
 #include "dbengine/catalog/config.h"
@@ -22,8 +26,12 @@
 constexpr int64_t kTablesTransactionStart = 16789505;
 constexpr int64_t kTablesTransactionLength = 4096;  // one byte per table
 
+// Image versions are Currency values, scaled by 10,000. Both limits belong to the stored format:
+// moving one would shift the fields of existing images.
 // Images newer than 1.06 carry the catalog's encryption flag.
 constexpr int64_t kEncryptedCatalogAfter = 10600;
+// Images of 2.04 and later carry the default collation.
+constexpr int64_t kDefaultCollationFrom = 20400;
 
 // An overridden raiser must raise; one that returns is reported as a fault.
 [[noreturn]] void RaiserReturned() {
@@ -36,6 +44,42 @@
     // An empty std::function throws when called, so a configuration that sets no hook is simply
     // skipped.
     if (Hook) Hook(Database);
+}
+
+// The settings that a database entry adds to the privileged image, in the order of the stream. The
+// initial values must match those of a new TBVXDatabaseContainer, because a setting that an older
+// image does not carry is loaded with the value given here.
+struct DatabaseImage {
+    std::string Path;
+    bool InMemory = false;
+    bool EncryptedCatalog = false;
+    int32_t Setting32 = 4096;
+    int32_t DefaultCollation = 0;
+};
+
+// Reads the settings from an image of the given version. Stream must stand right after the
+// privileged part. No entry is touched here, so an error in the stream costs only the local value.
+DatabaseImage ReadDatabaseImage(TBVXMemoryStream& Stream, int64_t Version) {
+    DatabaseImage image;
+    Stream.ReadString(image.Path);
+    image.InMemory = Stream.ReadBoolean();
+    // An older image has no such byte, and reading one would shift every later field.
+    if (Version > kEncryptedCatalogAfter) image.EncryptedCatalog = Stream.ReadBoolean();
+    image.Setting32 = Stream.ReadInteger();
+    // The collation comes last, so an older image simply ends before it.
+    if (Version >= kDefaultCollationFrom) image.DefaultCollation = Stream.ReadInteger();
+    return image;
+}
+
+// Replaces the settings of Database as a whole. Nothing here can throw, so the entry never holds
+// some settings of the image beside some of its earlier ones. The fields are set directly, without
+// a Changed call: a loaded entry is not a modified one.
+void StoreDatabaseImage(DatabaseImage&& Image, TBVXDatabaseContainer& Database) noexcept {
+    Database.Path = std::move(Image.Path);
+    Database.InMemory = Image.InMemory;
+    Database.EncryptedCatalog = Image.EncryptedCatalog;
+    Database.Setting32 = Image.Setting32;
+    Database.DefaultCollation = Image.DefaultCollation;
 }
 
 // The tables of the current transaction of the entry's loaded catalog;
@@ -139,8 +183,10 @@
     }
 }
 
-// The order of the writes is the image format: LoadFromStream reads the same fields in the same
-// sequence, so a new field has to be added to both, with a version test on the reading side.
+// The order of the writes is the image format: ReadDatabaseImage reads the same fields in the same
+// sequence, so a new field has to be added to both, with a version test on the reading side. It
+// also needs a member in DatabaseImage, whose initial value is what an older image gives, and a
+// line in StoreDatabaseImage.
 void TBVXDatabaseContainer::SaveToStream(TBVXMemoryStream& Stream, bool StructureOnly) {
     TBVXPrivilegedConfigObject::SaveToStream(Stream, StructureOnly);
     Stream.WriteString(Path);
@@ -152,15 +198,12 @@
 
 void TBVXDatabaseContainer::LoadFromStream(TBVXMemoryStream& Stream) {
     TBVXPrivilegedConfigObject::LoadFromStream(Stream);
-    Stream.ReadString(Path);
-    InMemory = Stream.ReadBoolean();
-    // An image at version 10600 or below has no such byte, and reading one would shift every later
-    // field. The flag then keeps the value it had before loading.
-    if (GetVersion() > kEncryptedCatalogAfter) EncryptedCatalog = Stream.ReadBoolean();
-    Setting32 = Stream.ReadInteger();
-    // The collation comes last and is read from version 20400 on; for an older image the field
-    // stays as it was.
-    if (GetVersion() >= 20400) DefaultCollation = Stream.ReadInteger();
+    // The settings of this class are read completely before the first of them is stored. An error
+    // in the stream therefore leaves all five as they were, although the base has already stored
+    // its own part. What the entry held before has no influence on a successful load: a setting
+    // missing from an older image gets the value of a new entry.
+    DatabaseImage image = ReadDatabaseImage(Stream, GetVersion());
+    StoreDatabaseImage(std::move(image), *this);
 }
 
 void TBVXDatabaseContainer::GrantAllPrivileges(const TBVXUser* Grantor,
